When a program passes StartDoc an output path that names an existing file, that file is lost as soon as the document starts. If the user then cancels, or the DC is deleted mid-document, the path is removed and the earlier PDF is gone. An existing file should keep its contents until EndDoc has a finished document to put there, and a dropped document should leave it as it was. A shortage of disk space that can be detected before writing should spare it too. Files newly made for a dropped document must still disappear, return codes must stay as they are, and output paths naming devices or pipes must keep working without being removed.

The problem starts in startDoc. It hands the path straight to cairo_pdf_surface_create, and cairo opens that path for writing and truncates it. From that moment an existing file at the path has lost its contents, although not a single page has been finished. The only later decision is made in PrinterJob::close, which calls unlink on the path when keep is false or when the surface reports an error.

Take a caller whose lpszOutput is /tmp/out.pdf, where a 40000-byte PDF from an earlier run already lies. Under the present lines StartDoc truncates it, and AbortDoc reaches close(false), which unlinks it. The user pressed Cancel and lost the previous document. An abort procedure that returns FALSE goes through close(false) as well, and so does dropPrinterJob when a DC is deleted in the middle of a document.

Documents that go to the configured folder do not overwrite anything in ordinary use, because uniquePath looks for an unused name first. The loss therefore concerns paths given by the caller, which are used as they stand. Choosing another name for those would be wrong, since the caller asked for exactly that file and replacing it at EndDoc is the expected result. What is wrong is the moment at which the replacement happens.

So I separate producing the PDF from writing the file. cairo can send a PDF to a callback through cairo_pdf_surface_create_for_stream, and appendToDocument collects the bytes in a vector that belongs to the PrinterJob. The job is allocated on the heap and does not move while the surface exists, so the address of that vector is a safe closure. The callback must not let an exception pass through cairo's C code, so it turns a failed allocation into CAIRO_STATUS_WRITE_ERROR, which close already treats as a failed document.

The obvious alternative is to write a partial file beside the target and rename it at the end. I decide against it because rename replaces whatever stands at the path: a symbolic link would become a plain file, and a device such as /dev/null would need a special case. It also needs permission to create files in the folder, while today a writable file in a folder that is not writable is enough. The price of my choice is memory for the whole PDF until the document ends, which I accept because the pages are mostly compressed text and vectors.

StartDoc still has to fail early with SP_ERROR when the path cannot be written, so the file cannot simply be ignored until the end. OutputFile::claim opens it with O_WRONLY and O_CREAT but without O_TRUNC. An existing file stays untouched, a bad path is refused as it is now, and a missing file is created empty. The empty file has a second use: uniquePath tests for existing names, so a second document titled Report that starts while the first is still printing gets "Report (2).pdf", as it does today.

claim also records in created whether the file was missing before the open. release uses that flag to decide about unlink. For the 40000-byte example created is false, so AbortDoc only closes the descriptor and all 40000 bytes remain. For a path that did not exist, created is true and the empty file is removed, so a dropped document still leaves nothing behind in that case.

At EndDoc, close(true) finishes the surface, checks its status, and passes the bytes to deliver only if cairo succeeded. If cairo failed, release runs instead and an existing file survives that failure too. deliver writes from the start of the file and then cuts it to the size of the new document. That last step matters when the old file is longer: with a 40000-byte old file and a 9000-byte new PDF, the result must be 9000 bytes and not the new document followed by 31000 bytes of the old one.

Overwriting in place raises the question of a full disk. For a regular file, deliver first asks posix_fallocate for the space. If that reports ENOSPC, EDQUOT or EFBIG, reserve sets the length back and the old contents are still there, because nothing has been overwritten yet. Other errors from posix_fallocate only mean that the file system cannot make such a reservation, so they are ignored and the write itself decides.

A write can still fail after the reservation, for example through an I/O error. By then the old contents are partly overwritten and cannot be brought back, so a regular file is unlinked, which is what close does today after a failed write. In each of these failures lastCloseFailed becomes true and endDoc returns SP_OUTOFDISK, so the caller's view of the result does not change.

Devices and pipes take a simpler route. fstat tells deliver that the file is not regular, so it skips both the reservation and the final ftruncate and just writes the bytes. An output path of /dev/full lets StartDoc return 1 and EndDoc return SP_OUTOFDISK, because write fails there. The one difference is that the present code then tries to unlink the device node, while the new code leaves it alone, since it was not made by this document. The descriptor stays open from claim to deliver, so a reader at the other end of a pipe does not see an early end of file.

The job state needs some care around failure. The document vector has to be ready before the surface is created, because cairo may call the callback at any time from then on. If cairo reports an error at creation, startDoc destroys the surface and releases the claim, so the job stays idle and no empty file is left. After each document close swaps the vector with an empty one, because a DC can live long after its last print and should not hold that memory. The path field of PrinterJob has no remaining purpose, since OutputFile keeps its own.

One visible difference during printing is that a newly created output file is empty until EndDoc. A program probably does not read the file before then, and a half-written PDF would not have been usable anyway. Several comments describe the old timing, namely the state diagram, the notes on PrinterJob and close, and the one above dropPrinterJob, and they have to follow the new behaviour.

Tests should pin down the cases where the old file matters. One writes known bytes to a path, starts a document there, and checks that the bytes are the same after AbortDoc, after an abort procedure returns FALSE, and after DeleteDC. One ends a document over a longer file and checks that the result is a PDF without the old tail. Others check that an aborted document on a fresh path leaves no file, that two open documents with the same title get different names, and that /dev/full gives SP_OUTOFDISK and still exists afterwards.

@@ -2,10 +2,15 @@
 //
 // Document states:
 //   idle ──STARTDOC──► printing ──NEWFRAME──► printing (one more page)
-//                         │ ENDDOC: the file is finished and kept
+//                         │ ENDDOC: the document is written to its file
 //                         │ ABORTDOC, abort procedure FALSE, DeleteDC:
-//                         ▼        the file is removed
+//                         ▼        the document is dropped
 //                        idle
+// The PDF collects in memory and reaches its file at ENDDOC. STARTDOC only
+// claims the file: a missing one is created empty, which holds the name, and
+// an existing one keeps its contents until a finished document replaces them.
+// Dropping a document removes the file only when STARTDOC created it.
+//
 // While printing, the DC draws on the current page of a cairo PDF surface
 // whose user space is device units (300 per inch); outside a document
 // drawing does nothing. ENDDOC emits a last page only when something was
@@ -17,19 +22,111 @@
 
 #include <cairo-pdf.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace gdi {
 
+namespace {
+
+// The file that a document goes to. claim holds the path while the document is printed, deliver
+// writes the finished PDF into it, and release gives it up without a document.
+struct OutputFile {
+    std::string path;
+    int fd = -1;
+    bool created = false;
+
+    // Opens the file for writing without touching its contents, and creates an empty one when
+    // there is none. False when the path cannot be written.
+    bool claim(const std::string& wanted) {
+        struct stat st;
+        // Asked before the open, after which the file exists in any case.
+        created = stat(wanted.c_str(), &st) != 0;
+        fd = open(wanted.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        path = wanted;
+        return true;
+    }
+
+    // Removes only a file that claim created; one that was there before is still unchanged.
+    void release() {
+        if (fd < 0) return;
+        close(fd);
+        fd = -1;
+        if (created) unlink(path.c_str());
+    }
+
+    // Replaces the contents with the document and closes the file. False when that failed: the
+    // old contents are kept if the lack of space showed in advance, and a regular file that was
+    // already being overwritten is removed, so no broken PDF stays behind.
+    bool deliver(const std::vector<unsigned char>& document) {
+        struct stat st;
+        bool ok = fstat(fd, &st) == 0;
+        // Devices and pipes have no length to reserve or cut, and are never removed.
+        bool regular = ok && S_ISREG(st.st_mode);
+        off_t size = static_cast<off_t>(document.size());
+        if (!ok || (regular && !reserve(size, st.st_size))) {
+            release();
+            return false;
+        }
+        ok = writeAll(document);
+        // A longer old file would otherwise leave its tail after the new document.
+        if (ok && regular) ok = ftruncate(fd, size) == 0;
+        // Some file systems report a failed write only when the file is closed.
+        if (close(fd) != 0) ok = false;
+        fd = -1;
+        if (!ok && regular) unlink(path.c_str());
+        return ok;
+    }
+
+    // Takes the disk space before anything is overwritten. False when there is not enough.
+    bool reserve(off_t size, off_t oldSize) {
+        int error = posix_fallocate(fd, 0, size);
+        // Any other error only means that the file system cannot reserve; the write decides then.
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+        // A reservation that failed halfway may have made the file longer.
+        [[maybe_unused]] int restored = ftruncate(fd, oldSize);
+        return false;
+    }
+
+    bool writeAll(const std::vector<unsigned char>& document) {
+        size_t done = 0;
+        while (done < document.size()) {
+            ssize_t n = write(fd, document.data() + done, document.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+};
+
+// Receives the PDF from cairo; closure is the job's document. No exception may pass through
+// cairo, so a lack of memory becomes a write error, which the surface's status then shows.
+cairo_status_t appendToDocument(void* closure, const unsigned char* data, unsigned int length) {
+    auto* document = static_cast<std::vector<unsigned char>*>(closure);
+    try {
+        document->insert(document->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 // Runs the print jobs of printer DCs, writing each document as a PDF through cairo. openPrinter
-// gives the DC a PrinterJob with its settings and page size; startDoc opens the file, endPage
-// emits a page and asks the abort procedure, and endDoc or abortDoc closes the job. The Escape
+// gives the DC a PrinterJob with its settings and page size; startDoc claims the file, endPage
+// emits a page and asks the abort procedure, endDoc writes the file and abortDoc drops it. The Escape
 // codes and the StartDoc family call the same helpers, so both styles share one job state. Drawing
 // code gets its context from printerPage, which is null outside a document.
 struct PrinterJob {
@@ -39,12 +136,14 @@
     int width = 2550, height = 3300;
     FARPROC abortProc = 0;
     bool printing = false;
-    std::string path;
+    OutputFile output;
+    // The PDF as far as cairo has produced it. The surface holds its address.
+    std::vector<unsigned char> document;
     cairo_surface_t* pdf = nullptr;
     cairo_t* cr = nullptr;
 
-    // Ends the document and returns the job to idle, ready for another. The file is removed when
-    // keep is false, and also when cairo failed to write it, so no broken PDF stays behind.
+    // Ends the document and returns the job to idle, ready for another. The document goes to its
+    // file only when keep is true and cairo succeeded; otherwise the claim on the file is released.
     void close(bool keep) {
         if (cr) cairo_destroy(cr);
         cr = nullptr;
@@ -57,7 +156,13 @@
             cairo_surface_destroy(pdf);
         }
         pdf = nullptr;
-        if ((!keep || !ok) && !path.empty()) unlink(path.c_str());
+        if (keep && ok) {
+            ok = output.deliver(document);
+        } else {
+            output.release();
+        }
+        // Gives the memory back, which clear would not: the DC may live on for long.
+        std::vector<unsigned char>().swap(document);
         printing = false;
         // Set only when the file was wanted, so an abort does not count as a failed write.
         lastCloseFailed = keep && !ok;
@@ -144,7 +249,8 @@
 }
 
 // When "Report.pdf" exists, "Report (2).pdf" is tried next, then "Report (3).pdf", so earlier
-// documents are not overwritten.
+// documents are not overwritten. A document still being printed holds its name through the empty
+// file that its claim created.
 std::string uniquePath(const std::string& folder, const std::string& name) {
     std::string base = folder;
     if (!base.empty() && base.back() != '/') base += '/';
@@ -188,11 +294,17 @@
     // PDF sizes are in points: 72 / 300 = 0.24 per unit, so 2550 x 3300 units make a 612 x 792
     // page.
     double points = 72.0 / kPrinterDpi;
-    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), job->width * points, job->height * points);
-    // cairo reports failure through the surface's status, not a null pointer. The job has not been
-    // touched yet, so it stays idle.
+    // A path that cannot be written is refused here rather than after all pages are drawn.
+    if (!job->output.claim(path)) return SP_ERROR;
+    // cairo may call appendToDocument from the creation on, so the document must be empty before.
+    job->document.clear();
+    cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(appendToDocument, &job->document,
+                                                               job->width * points, job->height * points);
+    // cairo reports failure through the surface's status, not a null pointer. Only the claim has
+    // to be undone for the job to stay idle.
     if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(pdf);
+        job->output.release();
         return SP_ERROR;
     }
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, utf8Of(title).c_str());
@@ -202,7 +314,6 @@
     cairo_scale(cr, points, points);
     job->pdf = pdf;
     job->cr = cr;
-    job->path = path;
     job->printing = true;
     return 1;
 }
@@ -230,7 +341,8 @@
     PrinterJob* job = jobOf(dc);
     if (!job || !job->printing) return SP_ERROR;
     job->close(true);
-    // The job outlives the close, so the result can still be read from it.
+    // The job outlives the close, so the result can still be read from it. A full disk shows only
+    // here, since nothing is written to the file before.
     return job->lastCloseFailed ? SP_OUTOFDISK : 1;
 }
 
@@ -274,7 +386,8 @@
     return true;
 }
 
-// Removes the unfinished file but leaves the job attached to the DC, idle.
+// Drops the unfinished document, with the file if it was created for it, but leaves the job
+// attached to the DC, idle.
 void dropPrinterJob(Dc& dc) {
     if (dc.printer && dc.printer->printing) dc.printer->close(false);
 }
@@ -343,6 +456,8 @@
     }
 }
 
+// lpszOutput may name an existing file, which is replaced when the document ends and stays as it
+// is when the document is aborted.
 int16_t StartDoc(HDC dc, const DOCINFO* info) {
     if (!info) return SP_ERROR;
     std::string title = info->lpszDocName ? std::string(info->lpszDocName, strnlen(info->lpszDocName, 255)) : "";
